ParseExportNumber sends a number to the general std::from_chars conversion as soon as it has more than 15 digits, and it counts zeros that carry no information. A padded value such as 150.0000000000000000 or a small one such as 0.0000000000000012 therefore takes the expensive route, although it has only two or three meaningful digits. Short numbers also have their digits read twice, once to check them and once to compute the value. Leading zeros and zeros that end a fraction should no longer force the expensive conversion, and short numbers should be read once. Accepted texts and returned values must stay exactly the same.

The present parser works in stages. It first walks the text to check the grammar: an optional sign, digits, and an optional fraction after a point or a comma. It then starts again at intStart and builds a mantissa, a digit count and a decimal count. If the digit count is at most 15, the result is the mantissa divided by a power of ten. Otherwise the characters are copied into plain and handed to std::from_chars.

The weak point is the limit itself. The variable digits goes up for each digit character, whatever it contributes. A zero before the first significant digit and a zero at the end of the fraction both count, although neither makes the mantissa harder to represent. The limit is meant to guarantee an exact integer, but it measures the length of the text instead.

Take 150.0000000000000000, which has 3 integer digits and 16 fraction zeros. Today the second loop stops after 16 digits, the test digits <= 15 fails, and the text goes through the copy and std::from_chars to give 150. If the fraction zeros are held back until a later digit needs them, the mantissa is 150, decimals stay at 0, and the value is 150 / 1.

Take 0.0000000000000012 as well. It has 17 digit characters, so it also reaches std::from_chars today. Its mantissa is only 12 and it has 16 decimals, so 12 / 1e16 gives the same double directly. The present table ends at 1e15, so ignoring leading zeros is not enough for this value: the table has to grow too.

The condition that really matters is that both operands of the division are exact doubles. A double holds every integer up to 2^53 and every power of ten up to 1e22. IEEE division rounds the true quotient correctly, so the result is the double nearest to the decimal text, which is what std::from_chars returns. The existing comment already relies on this argument for 15 digits. I can state the limits as 2^53 and 22 decimals and drop the digit count.

I put the state into a small struct, ExactDecimal, with the mantissa, the decimals, the number of held zeros and an Exact flag. The flag becomes false once the mantissa passes 2^53 or the decimals pass 22, and from then on further digits are ignored. The mantissa cannot overflow qint64, because it is at most 2^53 before a digit is appended and so at most 10 * 2^53 + 9 afterwards.

Collecting the digits this way fits inside the grammar check, because the two digit loops there already visit each digit and already know whether it belongs to the integer part or the fraction. So the second walk disappears for numbers that stay exact. If the text later turns out to be invalid, as with 12x, the collected value is dropped, because the validity check still comes before any value is returned. I prefer this to trimming zeros in a separate step before the second loop, which would be a smaller change but would add one more walk over the text.

Held zeros need some care when a nonzero digit follows. In 1.05 the zero is held after the mantissa 1. When the 5 arrives, the zero is appended first, so the mantissa goes 1, 10, 105 with two decimals, and the value is 105 / 100. In 0,10 the last zero is never released, so the division is 1 / 10 where it is 10 / 100 today. Both quotients round to the same double, since they are the same rational number.

A fraction made only of zeros leaves the mantissa at whatever the integer part gave, and a text of nothing but zeros gives 0 / 1. The sign must still apply there: -0 yields negative zero today because the quotient is negated, and I keep that negation. I read the sign once into a negative flag, and both the direct division and the std::from_chars path use it. The latter then writes a minus itself and copies from intStart, so a leading plus is skipped without a special case.

The std::from_chars path stays for numbers that really exceed the limits. For example, 9007199254740992 is exactly 2^53 and can now be converted directly, while 9007199254740993 is one above it and cannot be a double, so it still goes to std::from_chars. The same holds for a number with a nonzero digit in the twenty-third decimal. Such texts reach the library with the same characters as before, so their results, including any rejection that follows the call, do not move.

ParseExportNumber has one overload for decoded text and one for Windows-1251 bytes, and the XML reading code picks between them depending on whether an attribute has references. Both go through the same template, so they get the new conversion together and cannot drift apart. The signatures and the meaning of ok do not change, so callers need no adjustment. The one new header is <limits>, for the width of a double's mantissa.

A test should compare results with the double literal for padded integers, for leading zeros, for small fractions with 22 and 23 decimals, and for the two integers around 2^53. It should run each text through both overloads, with a point and with a comma, and with either sign. It is also worth checking the sign of the result for -0.000, because an ordinary comparison does not tell negative zero from zero. These cases fix the values; which route produced them is not observable from outside and should not be tested.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <QVarLengthArray>
 
@@ -48,6 +49,51 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactDecimals = int(powersOfTen.size()) - 1;
+// Every integer up to this one (2^53) is an exact double.
+constexpr qint64 maxExactMantissa = qint64(1) << std::numeric_limits<double>::digits;
+
+// The digits of a number collected as Mantissa / 10^Decimals, for as long as
+// a double holds both exactly.
+struct ExactDecimal {
+    qint64 Mantissa = 0;
+    int Decimals = 0;
+    // Zeros at the end of the fraction so far: they count only when another
+    // digit follows them.
+    qsizetype HeldZeros = 0;
+    bool Exact = true;
+
+    void AddIntegerDigit(int digit) { Append(digit, 0); }
+
+    void AddFractionDigit(int digit)
+    {
+        if (digit == 0) {
+            ++HeldZeros;
+            return;
+        }
+        for (; HeldZeros > 0; --HeldZeros)
+            Append(0, 1);
+        Append(digit, 1);
+    }
+
+    void Append(int digit, int decimals)
+    {
+        if (!Exact)
+            return;
+        // At most 10 * 2^53 + 9, far from overflow.
+        Mantissa = Mantissa * 10 + digit;
+        Decimals += decimals;
+        Exact = Mantissa <= maxExactMantissa && Decimals <= maxExactDecimals;
+    }
+
+    // Meaningful only while Exact.
+    double Value() const { return double(Mantissa) / powersOfTen[Decimals]; }
+};
+
 // The number grammar of ParseExportNumber over text (QChar) or over the
 // file's Windows-1251 bytes (char), which give the same result.
 template <typename Char> std::optional<double> parseExportNumber(const Char* begin, const Char* end, bool* ok)
@@ -61,48 +107,37 @@
         return std::nullopt;
     const auto isDigit = [](Char c) { return unitOf(c) >= u'0' && unitOf(c) <= u'9'; };
     const Char* p = begin;
-    if (unitOf(*p) == u'-' || unitOf(*p) == u'+')
+    const bool negative = unitOf(*p) == u'-';
+    if (negative || unitOf(*p) == u'+')
         ++p;
     const Char* const intStart = p;
-    while (p != end && isDigit(*p))
-        ++p;
+    ExactDecimal decimal;
+    for (; p != end && isDigit(*p); ++p)
+        decimal.AddIntegerDigit(unitOf(*p) - u'0');
     bool valid = p != intStart;
     if (valid && p != end && (unitOf(*p) == u'.' || unitOf(*p) == u',')) {
         const Char* const fracStart = ++p;
-        while (p != end && isDigit(*p))
-            ++p;
+        for (; p != end && isDigit(*p); ++p)
+            decimal.AddFractionDigit(unitOf(*p) - u'0');
         valid = p != fracStart;
     }
     if (!valid || p != end) {
         *ok = false;
         return std::nullopt;
     }
-    // Up to 15 digits are an exact integer, divided by an exact power of
-    // ten, which IEEE arithmetic rounds correctly: the value from_chars
-    // gives, without its cost.
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool fraction = false;
-    for (const Char* k = intStart; k != end && digits <= 15; ++k) {
-        if (!isDigit(*k)) {
-            fraction = true;
-            continue;
-        }
-        mantissa = mantissa * 10 + (unitOf(*k) - u'0');
-        ++digits;
-        decimals += fraction ? 1 : 0;
-    }
-    if (digits <= 15) {
-        const double value = double(mantissa) / powersOfTen[decimals];
-        return unitOf(*begin) == u'-' ? -value : value;
+    // An exact integer divided by an exact power of ten, which IEEE
+    // arithmetic rounds correctly: the value from_chars gives, without its
+    // cost.
+    if (decimal.Exact) {
+        const double value = decimal.Value();
+        return negative ? -value : value;
     }
     // Only ASCII digits, a sign and one separator are left: converted as
     // they are, without the locale machinery of QString::toDouble.
     QVarLengthArray<char, 64> plain;
-    for (const Char* k = unitOf(*begin) == u'+' ? begin + 1 : begin; k != end; ++k)
+    if (negative)
+        plain.append('-');
+    for (const Char* k = intStart; k != end; ++k)
         plain.append(unitOf(*k) == u',' ? '.' : char(unitOf(*k)));
     double value = 0;
     const std::from_chars_result result = std::from_chars(plain.cbegin(), plain.cend(), value);
